When the two paths lie on different file systems, moveFile leaves something else at the destination than a plain rename would. The file arrives with the access and modification times of the copy, and the extended attributes that users set on it are lost. A symbolic link is replaced by a regular file holding its target's contents, and a dangling link cannot be moved. Such a move should keep both times, keep the user attributes where the destination can hold them, and move a symbolic link as a link. Permission bits and the refusal to overwrite stay as they are.

moveFile has two ways to finish. When the file system can do the work itself, the directory entry changes and the file stays the same inode, so everything attached to it survives. When the system reports EXDEV, the function hands over to copyThenRename, which builds a new file from the bytes of the old one. Whatever is not bytes has to be carried over deliberately, and today the only such step is fchmod with newFileMode().

The times are the most visible loss. The output file is freshly written, so its modification time is the moment of the copy. Take a source last modified at 1700000000 seconds: under the present lines the destination shows the current time, because nothing between the copy loop and fsync sets it. Anything that sorts by date or decides by age then sees an old file as new, only because the destination happens to be on another disk.

Symbolic links fare worse. moveFile tests the source with lstat, so a link counts as a source in its own right. copyThenRename, however, opens it with O_RDONLY | O_CLOEXEC, which follows the link. If `latest` is a link whose text is `clip.mp4`, the present lines read clip.mp4 and produce a regular file with its contents. If clip.mp4 does not exist, the open fails and the caller gets kNotFound with "cannot open", although moveFile has just established that there is an entry at that path.

The fix belongs in the branch taken on EXDEV, since a rename already keeps these things. I add one function that remakes a link and one that copies attributes, and I set the times inside copyThenRename. The signature of moveFile stays the same, so its callers need no change, and neither does its header.

For links I choose a separate function, remakeLink, instead of a special case in copyThenRename. A link has no contents to write, no mode worth setting and no descriptor to sync, so almost nothing of the copy would apply. It reads the link's text with readlink and passes it to symlink. That call refuses an existing entry, so the rule that a file which appeared meanwhile is kept holds without a temporary name. Creating the link is also a single step, so no half-made link can be seen at the destination.

The text of the link is passed on unchanged. With the new lines, `latest` arrives as a link that still says `clip.mp4`, and a relative text like this one now resolves from the destination's directory. That is what a rename does too, and rewriting the text would make the result depend on which file systems are involved, which is the very inconsistency I am removing. A dangling link moves in the same way, because its target is never opened.

moveFile has to decide which function to use before it reuses its stat buffer. The variable st is filled by the lstat of the source and then passed again to the lstat of the destination, so reading st_mode at the EXDEV checks would be wrong. I therefore pick the function right after the source has been examined and keep the choice in copyAcross. Both functions take the same parameters, so both EXDEV checks can call it in the same way. The second check, after the plain rename, needs the choice as much as the first does.

For regular files, the times must be taken from the open source before the first read, because reading may update the access time. An fstat directly after the open does that, and it describes the very file being copied even if the path is replaced meanwhile. If fstat fails, which is very unlikely on an open descriptor, the function reports kWriteFailed and closes the source before any output exists.

The order at the end of the copy matters as well. Writing data updates the modification time, so futimens has to come after the loop. It should also come before fsync, so that the times are part of what is synced. The attributes have to be copied while the source descriptor is still open, so that call goes ahead of close(in). I also place it ahead of fchmod, because an unusual umask could otherwise take away the owner's write permission, which setting an attribute may need. With these lines the file from 1700000000 shows 1700000000 at the destination, including its nanoseconds as far as that file system stores them.

I restrict the attributes to names that begin with `user.`. Other namespaces carry meaning for the system, may need privileges and may not be right on another file system, so copying them would be a different decision. Each list and each value is read into a buffer of 65536 bytes, which is the limit Linux sets for either. That avoids asking for the size first and then coping with a value that grew in between. A source without attributes returns an empty list, and one on a file system without support returns -1; the loop does nothing in both cases.

A failure to set an attribute or the times does not fail the move. Some file systems have no user attributes at all, and a move onto one of them works today, so turning it into an error would take something away from callers. The result is then what they already get. A failure to write, to set the mode or to sync is still an error. The errno left by an ignored call cannot mislead either, because a later failing call sets its own value.

I considered carrying the source's permission bits as well, since a rename keeps those too. But the call to fchmod with newFileMode() is an explicit choice in the present code, and there may well be callers or tests that count on it. I leave that line alone, so the mode of the destination is computed as before.

If something appears at the destination between moveFile's lstat and the creation of the link, symlink fails with EEXIST. I save errno before building the message and map that case to kExists, and any other error to kWriteFailed. A link that vanishes before it can be read gives kNotFound. The source link is removed only after the new one exists, so a failure leaves it where it was.

A test needs two directories on different file systems and should skip itself when it finds only one. It should set a known old time on a file, move it, and compare the modification time at the destination, with a tolerance for coarse timestamps. It should set an attribute such as `user.note` and expect it at the destination only if that file system accepts one. For links it should move one with an existing target and one without, then check with readlink that the text is the same, that the source is gone and that the target is untouched. It should also confirm that an occupied destination still gives kExists.

@@ -1,11 +1,13 @@
 // File operations: existence, removal, moving (a rename, or a copy to a temporary name beside the target
-// then a rename when the two paths lie on different file systems), reading a file whole, private
+// then a rename when the two paths lie on different file systems, with the times and the user
+// attributes carried over and a symbolic link made anew as a link), reading a file whole, private
 // temporary places.
 
 #include "platform/files/zavFileOps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,13 +48,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the extended attributes that users set on a file (the "user." names; the
+// others are the system's). One that the file system of out does not take is left
+// out: the move goes on without it.
+void copyUserAttributes(int in, int out) {
+    // Linux allows no longer list of names and no longer value than this.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    // -1, so no names, where the file system of in has no attributes.
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Makes the symbolic link from anew at to, with the same text and times, then
+// removes from. The text is kept as it is, as a rename keeps it: a relative one is
+// taken from the new place. An existing file at to is refused by symlink itself.
+bool remakeLink(const std::string& from, const std::string& to, FileFailure* failure) {
+    struct stat source;
+    char text[PATH_MAX];
+    ssize_t length = -1;
+    if (::lstat(from.c_str(), &source) == 0) length = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0) {
+        fail(failure, FileFailure::kNotFound, "cannot read the link " + from + ": " + std::strerror(errno));
+        return false;
+    }
+    text[length] = '\0';
+    if (::symlink(text, to.c_str()) != 0) {
+        const int savedErrno = errno;
+        fail(failure, savedErrno == EEXIST ? FileFailure::kExists : FileFailure::kWriteFailed,
+             "cannot copy the link " + from + " to " + to + ": " + std::strerror(savedErrno));
+        return false;
+    }
+    // Where the file system keeps no times for links, the link is moved all the same.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::unlink(from.c_str());
+    return true;
+}
+
 // Copies from into a new private file beside to, then links it at to (which
 // refuses an existing file, so one that appeared meanwhile is kept). The copy is
-// unnamed until then where the file system allows: a kill leaves nothing.
+// unnamed until then where the file system allows: a kill leaves nothing. It gets
+// the times and the user attributes of from, and the mode of a new file.
 bool copyThenRename(const std::string& from, const std::string& to, FileFailure* failure) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         fail(failure, FileFailure::kNotFound, "cannot open " + from + ": " + std::strerror(errno));
+        return false;
+    }
+    // Taken before the first read, which may change the access time.
+    struct stat source;
+    if (::fstat(in, &source) != 0) {
+        fail(failure, FileFailure::kWriteFailed, "cannot examine " + from + ": " + std::strerror(errno));
+        ::close(in);
         return false;
     }
     std::string temp;
@@ -77,8 +131,15 @@
             else off += w;
         }
     }
+    if (ok) copyUserAttributes(in, out);
     ::close(in);
     if (ok && ::fchmod(out, newFileMode()) != 0) ok = false;
+    // After the last write, which sets the modification time, and before the sync.
+    // A file system that refuses the times does not fail the move.
+    if (ok) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) ok = false;
     // The copy stays open (so locked, and an unnamed one in being) until it is at to.
     if (ok) {
@@ -137,6 +198,8 @@
         fail(failure, FileFailure::kNotFound, "no file at " + from);
         return false;
     }
+    // How to move between file systems, chosen while st still describes the source.
+    const auto copyAcross = S_ISLNK(st.st_mode) ? remakeLink : copyThenRename;
     if (::lstat(to.c_str(), &st) == 0) {
         fail(failure, FileFailure::kExists, "a file exists at " + to);
         return false;
@@ -150,10 +213,10 @@
         fail(failure, FileFailure::kExists, "a file exists at " + to);
         return false;
     }
-    if (errno == EXDEV) return copyThenRename(from, to, failure);
+    if (errno == EXDEV) return copyAcross(from, to, failure);
     // File systems without hard links: a plain rename after the test above.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EXDEV) return copyThenRename(from, to, failure);
+    if (errno == EXDEV) return copyAcross(from, to, failure);
     fail(failure, FileFailure::kWriteFailed, "cannot move " + from + " to " + to + ": " + std::strerror(errno));
     return false;
 }
